The trimmed values that tie a withdrawal or apartment item to its consent are written out twice: once where the status lookup compares them, and again where the list shown before sending selects them. Nothing keeps the two in step, so a later change to the comparison could leave that list showing values the check never used. The batch listing also spells out its query twice, and the three lookups repeat the same run-and-report handling. Please give the consent key and that handling one definition each. Results, row order, error reports and index use must stay as they are.

The rule this code carries is small: an item has a consent when four trimmed values of the item and its batch equal four trimmed values of a TongRegister row. That rule should have one home. At present statusOf builds the comparison by interleaving eight arguments, consent side and item side alternately, and missing() then builds the item side again for its select list.

The two copies agree today. In missing(), the third to sixth columns are trimmed b.GiganID10, trimmed a.BankCode, trimmed a.BankNo and payerExpression over "a". Those are the same expressions that itemStatus() gets by passing "a" and "b.GiganID10" to statusOf. The agreement is maintained by hand, though, and the comment in missing() promises that the list shows exactly the values the rule used. If someone changed how the account is normalised in statusOf alone, that promise would break without any compile error.

This matters because of who reads the list. The send/receive run takes missingBeforeSending before it sends, and the spreadsheet export reads the same list. A user compares those values with the consent register to find out why an item counts as missing, so a value that differs from the compared one would point the user to the wrong cause.

I therefore want a small type in the anonymous namespace, ConsentKey, that holds the four SQL expressions: institution, bankCode, account and payer. ofConsent() gives the register's side and ofItem() gives the item's side for any row name and institution expression. equals() produces the comparison, and columns() produces the select list in the same order. statusOf then needs only a key, and missing() selects the columns of the key that itemStatus() compares.

ofItem() has to stay general, because the status is looked up from two different surroundings. statusColumn works over the bare item table, where a grid has no joined batch row, so it supplies the institution as a subquery on the batch key. The joined statements use the aliases a and b. A third factory, ofJoinedItem(), fixes those two aliases once, and both itemStatus() and missing() go through it.

The SQL text of the comparison must not drift while I move it. The comment on statusOf says that the trimmed key has an index of its own, and SQLite uses an index on expressions only when the query contains the same expressions. ofConsent() therefore passes the same four columns through the same trimmed() helper, and equals() writes the consent side on the left, as now. The ORDER BY c.rowid DESC LIMIT 1 also stays, because it decides which row counts when trimming makes several rows equal.

A concrete apartment item shows that nothing moves. Take GiganID10 '1234567890', BankCode ' 11', BankNo '555 ', Dong ' 101' and Ho '1203 '. Under the present lines missing() yields the institution '1234567890', the bank code '11', the account '555' and the payer number '1011203', and statusOf compares those same four values. Under the new lines columns() selects '1234567890', '11', '555' and '1011203', and equals() compares them, but both now read the members of one ConsentKey.

The second repetition is the query text in items(). Its two forms select the same seven columns, filter on the batch key and order by the item key. They differ in only two points: the lookup form joins the batch and puts the status in the seventh column, while the plain form reads the item table alone and puts NULL there. I can write the statement once and choose only the FROM clause and the seventh expression. With lookUp false, the withdrawal kind still gets a statement that never touches the batch table or TongRegister.

It is tempting to go further and always join the batch in items(), which would leave only the seventh column to choose. I reject that, because an inner join drops any item whose batch row does not exist, and the plain form returns such an item today. Deposits always take the plain form, so they would also pay for a join they have no use for. The choice of source stays where it is.

The third repetition is the handling around each statement. items(), anyMissing() and missing() all prepare, check isValid(), bind with select(), report a failure, step with next(), and then look at error() again, because next() returns false both at the end and on a failure. Forgetting that last check would turn a broken read into a short result that nobody is told about. A forEachRow helper in the anonymous namespace can hold the whole sequence, and each caller hands it a lambda that takes the row.

The failure results have to stay as they are. When the statement cannot be prepared or bound, the helper reports the error and calls the lambda for no row, so items() and missing() return empty lists and anyMissing() returns false. When a step fails halfway, the rows already handed over stay in the result and the error is reported once. I considered making anyMissing() answer true on a failure, but that would change what the status panel of the batch screen shows, which is a separate decision.

For anyMissing() there is one small difference in the mechanics. It now calls next() once and stops, while the helper steps until next() returns false. Its statement ends in LIMIT 1, so the second step only finds the end of the result. Take a batch with three items whose consents have Status 2, no row and 5: the second and third are unregistered, the first one found supplies the single row, and the answer is true both before and after. With Status 2 on all three there is no row, and the answer is false.

All of this fits in the implementation file. itemStatus() and joinedItems() are members of the class, so they keep their signatures, and only the body of itemStatus() changes. The helper is a template instead of a function taking std::function, because the lambdas are local and items() may read many rows. It takes the Workspace by const reference, which is enough, since both database() and reportError() are const.

The existing cases for anyMissing(), missing() and items() should pass unchanged, and they are the main protection here. What a test should pin down beyond them is the link between the two uses of the key: an apartment item with padded Dong, Ho, BankCode and BankNo appears in missing() with trimmed values, and a consent stored under exactly those values with Status 2 makes it disappear. A second case should read the same withdrawal batch through items() with lookUp on and off and expect the same keys in the same order, with consent and status empty in the plain read.

@@ -34,18 +34,69 @@
     return trimmed(item + QStringLiteral(".NapbuNo"));
 }
 
+// The four values that tie an item to its consent, as trimmed SQL expressions. The comparison and the list of items
+// without a consent both take them from here, so the list shows what was compared.
+struct ConsentKey {
+    QString institution;
+    QString bankCode;
+    QString account;
+    QString payer;
+
+    // The key of a TongRegister row named c. The index of the trimmed key serves only these very expressions.
+    static ConsentKey ofConsent()
+    {
+        return { trimmed(QStringLiteral("c.Giganid")), trimmed(QStringLiteral("c.Bankcd")),
+            trimmed(QStringLiteral("c.Bankno")), trimmed(QStringLiteral("c.NapbuNO")) };
+    }
+
+    // The key of a row of the item table named item, whose batch has the given institution.
+    static ConsentKey ofItem(const TransferKind& kind, const QString& item, const QString& institution)
+    {
+        return { trimmed(institution), trimmed(item + QStringLiteral(".BankCode")),
+            trimmed(item + QStringLiteral(".BankNo")), payerExpression(kind, item) };
+    }
+
+    // The key of an item a joined to its batch b.
+    static ConsentKey ofJoinedItem(const TransferKind& kind)
+    {
+        return ofItem(kind, QStringLiteral("a"), QStringLiteral("b.GiganID10"));
+    }
+
+    QString equals(const ConsentKey& other) const
+    {
+        return QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6 AND %7 = %8")
+            .arg(institution, other.institution, bankCode, other.bankCode, account, other.account, payer, other.payer);
+    }
+
+    // The select list: institution, bank code, account, payer number.
+    QString columns() const { return QStringLiteral("%1, %2, %3, %4").arg(institution, bankCode, account, payer); }
+};
+
 // The Status of the item's consent, NULL without one: the consent whose trimmed key equals the item's, the one
 // stored last when trimming makes several equal. The trimmed key has an index of its own, so this is one probe.
-QString statusOf(const TransferKind& kind, const QString& item, const QString& institution)
+QString statusOf(const ConsentKey& item)
 {
     // ORDER BY rowid DESC LIMIT 1 keeps the row stored last among several equal keys; with no
     // matching row the subquery yields NULL.
-    return QStringLiteral("(SELECT c.Status FROM TongRegister c WHERE %1 = %2 AND %3 = %4 AND %5 = %6 AND %7 = %8 "
-                          "ORDER BY c.rowid DESC LIMIT 1)")
-        .arg(trimmed(QStringLiteral("c.Giganid")), trimmed(institution), trimmed(QStringLiteral("c.Bankcd")),
-            trimmed(item + QStringLiteral(".BankCode")), trimmed(QStringLiteral("c.Bankno")),
-            trimmed(item + QStringLiteral(".BankNo")), trimmed(QStringLiteral("c.NapbuNO")),
-            payerExpression(kind, item));
+    return QStringLiteral("(SELECT c.Status FROM TongRegister c WHERE %1 ORDER BY c.rowid DESC LIMIT 1)")
+        .arg(ConsentKey::ofConsent().equals(item));
+}
+
+// Runs one statement and hands each of its rows to read. A failure is reported to the Workspace: before the first
+// row read is never called, and after it the rows handed over so far stand.
+template <typename Read>
+void forEachRow(const Workspace& context, const QString& sql, const QVariantList& values, Read read)
+{
+    SqliteStatement statement(context.database(), sql);
+    if (!statement.isValid() || !statement.select(values)) {
+        context.reportError(statement.error());
+        return;
+    }
+    while (statement.next())
+        read(statement);
+    // next() is false after the last row and on a failure alike; only error() tells them apart.
+    if (!statement.error().isEmpty())
+        context.reportError(statement.error());
 }
 
 } // namespace
@@ -89,8 +140,9 @@
     const QString& items = kind.itemTable;
     // The institution comes from a per-row subquery on the batch key, because a grid reading the
     // item table alone has no joined batch row to take GiganID10 from.
-    return statusOf(kind, items,
-        QStringLiteral("(SELECT b.GiganID10 FROM %1 b WHERE b.%2 = %3.%2)").arg(kind.batchTable, kind.batchKey, items));
+    const QString institution = QStringLiteral("(SELECT b.GiganID10 FROM %1 b WHERE b.%2 = %3.%2)")
+                                    .arg(kind.batchTable, kind.batchKey, items);
+    return statusOf(ConsentKey::ofItem(kind, items, institution));
 }
 
 // The items (a) of their batches (b).
@@ -105,7 +157,7 @@
 {
     // This relies on the aliases a and b that joinedItems() sets, so it only works inside a
     // statement built on that FROM clause.
-    return statusOf(m_kind, QStringLiteral("a"), QStringLiteral("b.GiganID10"));
+    return statusOf(ConsentKey::ofJoinedItem(m_kind));
 }
 
 QList<ItemConsents::Item> ItemConsents::items(qint64 batch, bool lookUp) const
@@ -116,23 +168,15 @@
     // For apartments the payer column is the same trimmed Dong||Ho expression used in the
     // comparison; for withdrawals it is the raw NapbuNo, untrimmed.
     const QString payer = m_kind.hasDongHo ? payerExpression(m_kind, QStringLiteral("a")) : QStringLiteral("a.NapbuNo");
-    // The lookup form joins the batch to reach GiganID10. The plain form reads the item table
-    // alone and selects NULL in the seventh column, so both forms have the same seven columns.
-    const QString sql = lookUp
-        ? QStringLiteral("SELECT a.%1, a.BankCode, a.BankNo, a.IcheMoney, %2, a.State, %3 ")
-                .arg(m_kind.itemKey, payer, itemStatus())
-            + joinedItems() + QStringLiteral("WHERE a.%1 = ? ORDER BY a.%2").arg(m_kind.batchKey, m_kind.itemKey)
-        : QStringLiteral("SELECT a.%1, a.BankCode, a.BankNo, a.IcheMoney, %2, a.State, NULL FROM %3 a "
-                         "WHERE a.%4 = ? ORDER BY a.%1")
-              .arg(m_kind.itemKey, payer, m_kind.itemTable, m_kind.batchKey);
+    // Only the lookup joins the batch, to reach GiganID10. Without it the item table is read alone
+    // and the seventh column is NULL.
+    const QString source = lookUp ? joinedItems() : QStringLiteral("FROM %1 a ").arg(m_kind.itemTable);
+    const QString statusExpression = lookUp ? itemStatus() : QStringLiteral("NULL");
+    const QString sql = QStringLiteral("SELECT a.%1, a.BankCode, a.BankNo, a.IcheMoney, %2, a.State, %3 %4"
+                                       "WHERE a.%5 = ? ORDER BY a.%1")
+                            .arg(m_kind.itemKey, payer, statusExpression, source, m_kind.batchKey);
     QList<Item> result;
-    SqliteStatement statement(m_context.database(), sql);
-    // If preparing or binding fails, the error is reported and an empty list is returned.
-    if (!statement.isValid() || !statement.select({ batch })) {
-        m_context.reportError(statement.error());
-        return result;
-    }
-    while (statement.next()) {
+    forEachRow(m_context, sql, { batch }, [&](const SqliteStatement& statement) {
         Item item;
         item.key = statement.integer(0);
         item.bankCode = statement.text(1);
@@ -152,11 +196,7 @@
             item.registered = item.consent == ConsentState::Registered;
         }
         result << item;
-    }
-    // If a step fails, the loop ends early; the rows read up to then are still returned after the
-    // error is reported.
-    if (!statement.error().isEmpty())
-        m_context.reportError(statement.error());
+    });
     return result;
 }
 
@@ -167,18 +207,13 @@
         return false;
     // Unregistered with Registered bound turns a NULL status into -1, so an item without a consent
     // counts as missing just like one in any other state. LIMIT 1 stops at the first such item.
-    SqliteStatement statement(m_context.database(),
-        QStringLiteral("SELECT 1 ") + joinedItems()
-            + QStringLiteral("WHERE a.%1 = ? AND %2 LIMIT 1").arg(m_kind.batchKey, Unregistered.arg(itemStatus())));
+    const QString sql = QStringLiteral("SELECT 1 ") + joinedItems()
+        + QStringLiteral("WHERE a.%1 = ? AND %2 LIMIT 1").arg(m_kind.batchKey, Unregistered.arg(itemStatus()));
     // The values bind in the order the placeholders appear: the batch key, then the Registered
     // state for Unregistered.
-    if (!statement.isValid() || !statement.select({ batch, int(ConsentState::Registered) })) {
-        m_context.reportError(statement.error());
-        return false;
-    }
-    const bool found = statement.next();
-    if (!statement.error().isEmpty())
-        m_context.reportError(statement.error());
+    bool found = false;
+    forEachRow(m_context, sql, { batch, int(ConsentState::Registered) },
+        [&found](const SqliteStatement&) { found = true; });
     return found;
 }
 
@@ -187,22 +222,15 @@
     QList<Missing> result;
     if (!m_kind.withdraws)
         return result;
-    // The key parts are selected in the same trimmed form they were compared in, so the list shows
-    // exactly the values the rule used.
-    SqliteStatement statement(m_context.database(),
-        QStringLiteral("SELECT b.%1, a.%2, %3, %4, %5, %6 ")
-                .arg(m_kind.batchKey, m_kind.itemKey, trimmed(QStringLiteral("b.GiganID10")),
-                    trimmed(QStringLiteral("a.BankCode")), trimmed(QStringLiteral("a.BankNo")),
-                    payerExpression(m_kind, QStringLiteral("a")))
-            + joinedItems()
-            + QStringLiteral("WHERE b.State = ? AND %1 ORDER BY b.%2, a.%3")
-                  .arg(Unregistered.arg(itemStatus()), m_kind.batchKey, m_kind.itemKey));
+    // The columns are those of the key itemStatus() compares, so the list shows exactly the values
+    // the rule used.
+    const QString sql = QStringLiteral("SELECT b.%1, a.%2, %3 ")
+                            .arg(m_kind.batchKey, m_kind.itemKey, ConsentKey::ofJoinedItem(m_kind).columns())
+        + joinedItems()
+        + QStringLiteral("WHERE b.State = ? AND %1 ORDER BY b.%2, a.%3")
+              .arg(Unregistered.arg(itemStatus()), m_kind.batchKey, m_kind.itemKey);
     // State 1: the batches the next run sends.
-    if (!statement.isValid() || !statement.select({ 1, int(ConsentState::Registered) })) {
-        m_context.reportError(statement.error());
-        return result;
-    }
-    while (statement.next()) {
+    forEachRow(m_context, sql, { 1, int(ConsentState::Registered) }, [&](const SqliteStatement& statement) {
         Missing item;
         // Each Missing keeps the address of the TransferKind this object refers to, which
         // identifies which kind the item belongs to.
@@ -214,9 +242,7 @@
         item.account = statement.text(4);
         item.payerNumber = statement.text(5);
         result << item;
-    }
-    if (!statement.error().isEmpty())
-        m_context.reportError(statement.error());
+    });
     return result;
 }
 
